A list box that holds more rows than fit in its box looks the same as one that shows all its rows. The chat and message lists therefore give no sign that earlier or later rows exist, or where the view stands among them. Such a list should show a slim scroll bar at its right edge, with a thumb for the page shown and its place in the list. The bar must not cover any row text, and it is for display only: presses and the wheel keep working as they do now. Boxes with room for a single line stay unmarked.

The ListBox case of drawElement paints an optional background, then the rows from layout.top downwards until they run out or leave the box. Nothing it paints depends on whether rows exist above or below. The layout does know, because listLayout computes lastTop, the furthest top row the list can take, but painting never uses it. Only the wheel does.

The effect is easy to see with numbers. Take a box 100 pixels high with rows 20 pixels high and 20 rows, so that 5 rows fit and lastTop is 15. With a topRow of 6 the box shows rows 6 to 10, and it looks exactly like a list that holds just those five rows. A user finds the other fifteen only by trying the wheel.

What I want is a scroll bar derived entirely from the layout: a faint track over the full height and a stronger thumb on it. The thumb's height is the share of the rows that fits on a page, and its position is top relative to lastTop. In the example the thumb is 100 * 5 / 20 = 25 pixels high. At top row 6 it starts 30 pixels down, since it has 75 pixels of travel and 6 / 15 of them are used. At top row 15 it starts at 75 and ends at the bottom of the box.

The width matters more than it seems. The rows are drawn into row.adjusted(2, 0, -2, 0), so the text already leaves 2 pixels free on each side. If the bar is exactly as wide as that margin, it covers no character and the text rectangle does not have to shrink. Narrowing the text instead would be risky, because the game's own code probably wraps lines to the list's present width, and a few pixels less could cut off the last character. I name the margin once, so that the text inset and the bar width cannot drift apart.

For the colour I use the list's foreColor at two strengths of transparency. A fixed grey could vanish on some backgrounds, and a list with transparentBack has no background colour I could rely on. The text colour is chosen to be readable on whatever lies behind the list, so a bar in that colour should be visible there too. The bar is painted after the rows, so the blue of a selected row does not hide it.

One-line boxes need an exception. The comment on the layout mentions message lines lower than a line of their font, and there a thumb would be a speck beside a single line of text. So the bar appears only when at least two whole rows fit and there is something to scroll. A low box takes its own height as the row height, which always gives a page of one row, so this one condition covers it. It also covers a box of normal line height with room for one row only. This matters for the margin as well, because text in a low box is drawn from a point and is not cut at the right margin.

A very long list needs a lower bound on the thumb. With 200 rows in the same 100 pixel box, the proportional height is 100 * 5 / 200, which integer division makes 2 pixels. I raise that to 8 and compute the position from the travel that remains, so the thumb still touches the bottom at the last page. The bound is itself limited by the height of the bar, because a tiny font could fit two rows into fewer than 8 pixels. For that reason I use std::min and std::max here: std::clamp is undefined when its lower bound exceeds the upper one.

The bar has to use the clamped top row, not the element's topRow. A topRow of 40 in the example list already shows the last page, because the layout clamps it to 15. A thumb computed from 40 would lie far below the box. Taking both numbers from the layout gives 75 pixels, the same place as for a topRow of 15.

That leads to the structure. The geometry of the rows is spread over three functions at present: the loop in drawElement advances y by itself, selectRowAt divides an offset by rowHeight, and wheelEvent clamps against lastTop. A bar would add a fourth piece of arithmetic on the same fields. I prefer to turn ListLayout into a small class that answers the questions directly: which rows are in the box, where a row lies, which row is at a height, what the top is after scrolling, and where the track and thumb are. The painting then becomes a free function, drawListBox, next to it.

The class builds its own font and metrics from the element, because every user of the layout needs the same font and two of the three build it by hand today. If drawElement kept making a font for every element, a list would get two. Of the other cases only the label draws text, so the font moves there, and pictures, text boxes and web views no longer build one they do not use.

The rewritten loop must visit the same rows as before. The present condition is y <= r.bottom(), which includes a row that is only partly inside. The equivalent count is the box height divided by the row height, rounded up. For a height of 110 and rows of 20 both forms give six rows, and for a height of 100 both give five. The number of rows on a page stays rounded down, so the last page still shows its rows whole.

The mouse keeps its behaviour. A press 45 pixels into the box at top row 6 selects row 6 + 45 / 20 = 8 under the old arithmetic, and rowAt gives the same. A press above the box or below the last row leaves the selection alone, which rowAt expresses by returning -1. A press on the bar selects the row beside it, as it does now in that strip. I considered making the thumb draggable, but a strip 2 pixels wide is a poor target, and a wider one would take presses away from the rows. Dragging would also need state kept between mouse events, in a view whose wheel already scrolls the list.

Repainting should need no extra work. The bar depends on the rows, the top row, the font, the foreground colour and the box, all of which already affect how the list is drawn, so the check that decides on a repaint probably covers them. I will confirm that. If any stored snapshot of the window contains an overflowing list, it will differ in those two right-hand columns, and that is the intended difference.

A test should render a list with an opaque background and more rows than fit, and compare the two right-hand pixel columns at the first page, in the middle and at the last page. A topRow beyond the end should give the same image as the last one. A list whose rows all fit and a one-line box with several rows should show no bar at all. It is also worth checking that a press in the rightmost two pixels still selects the row there, and that one notch of the wheel still moves the top by three rows.

@@ -200,26 +200,110 @@
   }
 }
 
-// How a list box lays out its rows. A one-line box lower than a line of its font (the
-// message lines of the reduced table) takes its own height as the row's. The list scrolls
-// no further than to show its last page whole, as a list control does whatever top row it
-// is given, so a top row beyond that shows the last page.
-struct ListLayout {
-  bool low = false;
-  int rowHeight = 1;
-  int top = 0;      // the first row shown
-  int lastTop = 0;  // the furthest the list scrolls
+// A row of a list box keeps this margin free of text on either side. The scroll bar is as
+// wide as the margin, so that it never covers a character.
+constexpr int kRowMargin = 2;
+constexpr int kThumbMinHeight = 8;
+constexpr int kTrackAlpha = 48;
+constexpr int kThumbAlpha = 160;
+
+// How a list box lays out its rows, for painting them and for finding them under the
+// mouse. A one-line box lower than a line of its font (the message lines of the reduced
+// table) takes its own height as the row's. The list scrolls no further than to show its
+// last page whole, as a list control does whatever top row it is given, so a top row
+// beyond that shows the last page.
+class ListLayout {
+ public:
+  ListLayout(const ui::Element& list, const QRect& box)
+      : font_(cjkFont(list.fontSize, list.bold)),
+        metrics_(font_),
+        box_(box),
+        rows_(static_cast<int>(list.rows.size())),
+        low_(box.height() < metrics_.height()),
+        rowHeight_(std::max(1, low_ ? box.height() : metrics_.height())),
+        page_(std::max(1, box.height() / rowHeight_)),
+        lastTop_(std::max(0, rows_ - page_)),
+        top_(std::clamp(list.topRow, 0, lastTop_)) {}
+
+  const QFont& font() const { return font_; }
+  const QFontMetrics& metrics() const { return metrics_; }
+  bool low() const { return low_; }
+
+  // The first row shown, and the one after the last that is at least partly in the box.
+  int top() const { return top_; }
+  int end() const {
+    return std::min(rows_, top_ + (box_.height() + rowHeight_ - 1) / rowHeight_);
+  }
+  // The first row shown once the list has scrolled by some rows, back when negative.
+  int topAfter(int rows) const { return std::clamp(top_ + rows, 0, lastTop_); }
+
+  QRect rowRect(int row) const {
+    return QRect(box_.left(), box_.top() + (row - top_) * rowHeight_, box_.width(), rowHeight_);
+  }
+  // The row at a height of the window, or -1 above the box and below the last row.
+  int rowAt(double y) const {
+    const double offset = y - box_.top();
+    if (offset < 0) return -1;
+    const int row = top_ + static_cast<int>(offset) / rowHeight_;
+    return row < rows_ ? row : -1;
+  }
+
+  // Whether the list shows a scroll bar: it has more rows than fit, and room for more than
+  // one. The bar only shows; a press on it selects the row beside it.
+  bool hasBar() const { return page_ > 1 && lastTop_ > 0; }
+  QRect track() const {
+    return QRect(box_.left() + box_.width() - kRowMargin, box_.top(), kRowMargin, box_.height());
+  }
+  // The part of the track that stands for the page shown; only for a list with a bar.
+  QRect thumb() const {
+    const QRect bar = track();
+    const int height =
+        std::min(bar.height(), std::max(kThumbMinHeight, bar.height() * page_ / rows_));
+    const double travelled = static_cast<double>(top_) / lastTop_;
+    const int offset = static_cast<int>(std::lround((bar.height() - height) * travelled));
+    return QRect(bar.left(), bar.top() + offset, bar.width(), height);
+  }
+
+ private:
+  QFont font_;
+  QFontMetrics metrics_;
+  QRect box_;
+  int rows_;
+  bool low_;
+  int rowHeight_;
+  int page_;     // the rows that fit whole
+  int lastTop_;  // the furthest the list scrolls
+  int top_;
 };
 
-ListLayout listLayout(const ui::Element& e, const QRect& r, const QFontMetrics& metrics) {
-  ListLayout layout;
-  layout.low = r.height() < metrics.height();
-  layout.rowHeight = std::max(1, layout.low ? r.height() : metrics.height());
-  const int rows = static_cast<int>(e.rows.size());
-  const int shown = std::max(1, r.height() / layout.rowHeight);
-  layout.lastTop = std::max(0, rows - shown);
-  layout.top = std::clamp(e.topRow, 0, layout.lastTop);
-  return layout;
+void drawListBox(QPainter& painter, const QRect& r, const ui::Element& list) {
+  if (!list.transparentBack) painter.fillRect(r, toQColor(list.backColor));
+  const ListLayout layout(list, r);
+  painter.setFont(layout.font());
+  for (int i = layout.top(); i < layout.end(); ++i) {
+    const QRect row = layout.rowRect(i);
+    const bool selected = i == list.selected;
+    if (selected) painter.fillRect(row, QColor(38, 92, 168));
+    painter.setPen(selected ? QColor(255, 255, 255) : toQColor(list.foreColor));
+    const QString text = toQString(list.rows[static_cast<std::size_t>(i)]);
+    if (layout.low()) {
+      // A one-line box lower than a line of its font centres the glyphs themselves, not
+      // the line with its leading, so that nothing of the characters is cut off.
+      const QRect ink = layout.metrics().tightBoundingRect(QStringLiteral("国g"));
+      const double baseline = row.top() + (row.height() - ink.height()) / 2.0 - ink.top();
+      painter.drawText(QPointF(row.left() + kRowMargin, baseline), text);
+    } else {
+      painter.drawText(row.adjusted(kRowMargin, 0, -kRowMargin, 0),
+                       Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+  }
+  if (!layout.hasBar()) return;
+  // In the colour of the text, which shows on whatever lies behind the list.
+  QColor bar = toQColor(list.foreColor);
+  bar.setAlpha(kTrackAlpha);
+  painter.fillRect(layout.track(), bar);
+  bar.setAlpha(kThumbAlpha);
+  painter.fillRect(layout.thumb(), bar);
 }
 
 // How soon a window painted while sharp forms were still decoding looks again.
@@ -811,8 +895,6 @@
   if (r.isEmpty()) return;
   painter.save();
   painter.setClipRect(r, Qt::IntersectClip);
-  const QFont font = cjkFont(e.fontSize, e.bold);
-  painter.setFont(font);
 
   switch (e.kind) {
     case ui::ElementKind::Picture: {
@@ -825,35 +907,14 @@
     case ui::ElementKind::Label: {
       if (!e.transparentBack) painter.fillRect(r, toQColor(e.backColor));
       painter.setPen(toQColor(e.foreColor));
+      painter.setFont(cjkFont(e.fontSize, e.bold));
       QTextOption option(Qt::AlignLeft | Qt::AlignTop);
       option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
       painter.drawText(QRectF(r), toQString(e.text), option);
       break;
     }
     case ui::ElementKind::ListBox: {
-      if (!e.transparentBack) painter.fillRect(r, toQColor(e.backColor));
-      const QFontMetrics metrics(font);
-      // A one-line box lower than a line of its font centres the glyphs themselves, not
-      // the line with its leading, so that nothing of the characters is cut off.
-      const ListLayout layout = listLayout(e, r, metrics);
-      const bool low = layout.low;
-      const int rowHeight = layout.rowHeight;
-      const QRect ink = metrics.tightBoundingRect(QStringLiteral("国g"));
-      const int rows = static_cast<int>(e.rows.size());
-      int y = r.top();
-      for (int i = layout.top; i < rows && y <= r.bottom(); ++i, y += rowHeight) {
-        const QRect row(r.left(), y, r.width(), rowHeight);
-        const bool selected = i == e.selected;
-        if (selected) painter.fillRect(row, QColor(38, 92, 168));
-        painter.setPen(selected ? QColor(255, 255, 255) : toQColor(e.foreColor));
-        const QString text = toQString(e.rows[static_cast<std::size_t>(i)]);
-        if (low) {
-          const double baseline = row.top() + (row.height() - ink.height()) / 2.0 - ink.top();
-          painter.drawText(QPointF(row.left() + 2, baseline), text);
-        } else {
-          painter.drawText(row.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-        }
-      }
+      drawListBox(painter, r, e);
       break;
     }
     case ui::ElementKind::TextBox: {
@@ -941,12 +1002,10 @@
 
 void WindowView::selectRowAt(ui::Element& list, QPointF windowPoint) const {
   const QRect r = pixelRect(windowRect(list));
-  const double offset = windowPoint.y() - r.top();
-  if (r.isEmpty() || offset < 0) return;
-  const ListLayout layout = listLayout(list, r, QFontMetrics(cjkFont(list.fontSize, list.bold)));
-  const int row = layout.top + static_cast<int>(offset) / layout.rowHeight;
-  // Below the last row the selection stays as it was.
-  if (row < static_cast<int>(list.rows.size())) list.selected = row;
+  if (r.isEmpty()) return;
+  const int row = ListLayout(list, r).rowAt(windowPoint.y());
+  // Above the box and below the last row the selection stays as it was.
+  if (row >= 0) list.selected = row;
 }
 
 void WindowView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -976,11 +1035,10 @@
   wheelRemainder_ %= kWheelNotch;
   if (notches == 0) return;
   const QRect r = pixelRect(windowRect(*under));
-  const ListLayout layout =
-      listLayout(*under, r, QFontMetrics(cjkFont(under->fontSize, under->bold)));
+  const ListLayout layout(*under, r);
   // Turning the wheel away from the user shows earlier rows.
-  const int top = std::clamp(layout.top - kWheelRows * notches, 0, layout.lastTop);
-  if (top == layout.top) return;
+  const int top = layout.topAfter(-kWheelRows * notches);
+  if (top == layout.top()) return;
   under->topRow = top;
   report(MouseKind::Scroll, under, 0, point);
 }
